The end-to-end test of the sleep lock counts how often the lock is taken and checks that it is gone at page 12, but it does not check that the lock is held while the device is being written. A lock taken halfway through the transfer, or dropped early, passes. The test should fail in both cases and say where the lock was first missing.

The polling loop counts a take each time the inhibitor list goes from empty to non-empty, and it keeps the largest number of locks seen at once. Afterwards the test expects an empty list, exactly one take, at most one lock at a time, and a take at step 7 or later. These checks describe the two ends of the lock's life. Nothing relates the lock to the period in between, when the device is being written and a sleeping computer would do harm.

Two faulty behaviours show the gap. Suppose the lock is taken at step 7 and dropped at step 8 after 500 blocks, never to be taken again. `prises` is 1, `plusGrandNombre` is 1 and the list is empty at page 12, so the lock checks pass. Suppose instead that the lock is first taken at step 9, after 20 blocks. `etapeALaPrise` is 9, which satisfies the lower bound of 7, and the checks pass again. With the new check the first case leaves "step 8, after 500 blocks" in `premierManque`, and the second probably leaves "step 8, after 0 blocks", so both fail with a usable message.

I considered recording the step at which the lock disappears and adding an upper bound on the step of the take. That needs two more bounds. It also needs a special case for a release that the mock reports only after the last poll, because the loop then ends without ever seeing the list become empty. Asking at each poll whether the device is being written and the list is empty covers a late take and an early release with one condition, and it does not depend on seeing the release at all.

The choice of steps matters. I use steps 8 to 10, from `ETAPE_PROGRAMMATION` to `ETAPE_LANGUE_APPAREIL`. Step 7 stays out because the existing bound accepts a take during that step, so an empty list there can be legitimate. Step 11 stays out because it is where the device is released, and the lock may rightly go before page 12 appears. The wizard is documented to keep the computer awake from the device checks to the release, so the lock should be there at every poll within the chosen range.

A check that only records absences would also pass if no poll fell within those steps, so I count the polls made there and require at least one. Only the first absence is kept, because it says where the fault begins and later polls would merely repeat it. The block count comes from `BlocsEcrits()`, which is safe to call while the simulated device runs. The new checks join the existing test rather than a second one, since the process probably keeps a single system bus connection and a second private bus could not easily replace it. The existing expectations keep their values.

@@ -48,8 +48,16 @@
     return liste;
 }
 
+// The steps at which the device is being written, from the first record to its language byte.
+// Step 7, during which the lock is taken, and step 11, which releases the device, are left out.
+bool EnEcriture(int etape)
+{
+    return etape >= ETAPE_PROGRAMMATION && etape <= ETAPE_LANGUE_APPAREIL;
+}
+
 // One lock, taken once the device is connected, named and explained in the wizard's language,
-// and closed by page 12. The program finds the bus through DBUS_SYSTEM_BUS_ADDRESS, as anywhere.
+// held as long as the device is being written, and closed by page 12. The program finds the bus
+// through DBUS_SYSTEM_BUS_ADDRESS, as anywhere.
 TEST(MiseAJourReelle, LOrdinateurNeSeMetPasEnVeilleDurantLaMiseAJour)
 {
     const char* python = "/usr/bin/python3";  // Debian's, with python3-dbusmock
@@ -100,6 +108,8 @@
     b.Lancer();
     int prises = 0, etapeALaPrise = 0, plusGrandNombre = 0;
     QStringList tenus, pris;
+    int regardsEnEcriture = 0;  // polls made while the device was being written
+    std::string premierManque;  // where the first of them without a lock fell; empty for none
     // Polls the inhibitor list until page 12. A take is counted each time the list goes from empty
     // to non-empty, so a lock dropped and taken again makes prises 2; the step is recorded at each
     // take.
@@ -112,9 +122,19 @@
         }
         // Catches two locks held at the same time, which counting takes alone would miss.
         plusGrandNombre = std::max(plusGrandNombre, int(liste.size()));
+        // Catches a lock taken late or dropped early, which is still a single take.
+        if (EnEcriture(b.fenetre->Step)) {
+            ++regardsEnEcriture;
+            if (liste.isEmpty() && premierManque.empty())
+                premierManque = "step " + std::to_string(b.fenetre->Step) + ", after " +
+                                std::to_string(b.appareil->BlocsEcrits()) + " blocks";
+        }
         tenus = liste;
         return b.fenetre->Step == 12;
     }, 120000)) << "stopped at step " << b.fenetre->Step;
+    // Without a single poll during the writing, the check after this one would prove nothing.
+    EXPECT_GT(regardsEnEcriture, 0) << "the writing went by unobserved";
+    EXPECT_EQ(premierManque, "") << "the device was being written without the lock";
     EXPECT_TRUE(Inhibiteurs().isEmpty()) << "the lock outlived the device's release";
     EXPECT_EQ(prises, 1);
     EXPECT_EQ(plusGrandNombre, 1);
